Several container samples depend on assumptions about where records lie in the finished bytes: the encrypted flag, the truncation point, the self-extractor's joined zip and the two-volume cut. If one of these assumptions stops holding, the builder still returns a sample, and the fault only shows later as a puzzling scanner test failure. Such a builder should stop with an error that names the sample and says what was expected and what was found. When a throughput archive grows too large, its error should also name the entry reached. Samples that build correctly must keep their exact bytes.

The builders at issue do arithmetic on finished bytes and trust the result. protectedEntryZip sets bit 0 of the flag byte in the local header and then works its way to the central directory through the end record. truncatedZip cuts at dataOffset plus half of compressedSize. selfExtractingSample joins a program and a zip whose writer was told the program's size. multiVolumeSample cuts a stream at an offset taken from multiVolumeDataOffsets. None of them checks that the position it uses holds what it should.

That matters because the samples are only raw material for other tests. lyrkit::protectedEntryZip() feeds a scanner program test that expects a particular result for protected.zip, and lyrkit::truncatedZip() feeds a scan test of the engine. If a sample is malformed in the wrong way, those tests fail far from the cause, and the natural first suspicion falls on the engine. The builder is the one place that knows what it meant to produce, so it is the place to speak up.

The clearest case is already described in the comment in protectedEntryZip: the end record is 22 bytes long only without an archive comment, and with one the computed position is wrong. Suppose the writer ever added the eight-character comment "kit-test". Then archive.size() - 22 lies 8 bytes inside the end record, and the four bytes read at end + 16 are "t-te" from the comment. Read as little-endian, they give 0x65742d74, and the present code uses that value as an index into archive.

With the check in place, the same input stops before that read. The bytes at archive.size() - 22 are then the two entry counts of the end record, which are 2 and 2 for this archive. For an archive of 1400 bytes the message reads "kit sample protectedEntryZip: expected the end record at offset 1378 of 1400 bytes, found 02 00 02 00". Anyone who knows the zip format can tell from those four bytes that the position is 8 bytes too far along.

For a well-formed archive nothing changes. The offset is still read from its highest byte down, so 34 12 00 00 still gives 0x1234, and the flag is still set at central + 8. The only difference is that the bytes at 0x1234 must first be the signature of a central directory entry. The local header gets the same treatment before its flag byte is touched.

I considered optional trace output to stderr that prints each offset as it is computed. It would leave the actual fault silent unless somebody thought to switch it on, and whoever reads it would still have to know which numbers are wrong. An exception that carries the sample's name, the expected record, the offset and the bytes found gives the same facts at the moment they matter, and it prints nothing when all is well.

I also considered assert. It would vanish from builds that define NDEBUG, and it cannot report the bytes it found. The kit's headers already announce std::invalid_argument and std::length_error for bad input, so exceptions fit the style. I choose std::logic_error here because a misplaced record is a mistake inside the kit, not a bad argument from the caller.

The signature comparison belongs in one small function, because protectedEntryZip, truncatedZip and selfExtractingSample all need it. Reading the central directory's offset also becomes a shared function, since the self-extractor wants exactly the same lookup. Both stay in an unnamed namespace, so the header does not change and no caller sees new names. The function that formats the bytes has to cope with an offset at or past the end, in which case it says "the end of the data" instead of printing an empty string.

In truncatedZip the comment gives an example: with data at 300 and 70 compressed bytes, 335 bytes remain. Both the present code and the new code return 335 bytes for it. If compressedSize were 1, half of it would round down to 0, and the present code would return 300 bytes, which end exactly before the data. That is no longer a cut inside the entry's data, so the new code refuses it and reports both sizes and the data offset. It also refuses a cut at or beyond the archive's end, where substr would quietly return the whole archive.

selfExtractingSample has two ways to go wrong. The program may not have kSfxStubSize bytes, or the writer may not have counted its base into the recorded offset. A length comparison catches the first: a program of 1498 bytes yields "the program has 1498 bytes instead of 1500". Following the end record through the joined file catches the second, because ZipWriter's recorded offsets are meant to count from the start of that file. If the base were left out, the lookup would land 1500 bytes too early and find something other than a central directory entry.

multiVolumeSample indexes the result of multiVolumeDataOffsets with 1 without looking at its size, so I check that there is one offset for each entry first. After the archive is made, I check that the single cut gave two volumes, since a sample in one piece would not test the joining of volumes at all. The cut itself keeps its formula, and exceptions from multiVolumeArchive, for example for an unsuitable baseName, pass through untouched.

benchmarkZip is different, because its sizes come from the caller, and the kit's command-line program passes them on to it. ZipWriter::add throws std::length_error when the archive would pass 4 GiB, but add knows nothing of the entry count or of the size asked for. I catch that exception and throw the same type again, with the entry name, its number, the total and the bytes per entry in front of the writer's own text. If it happens at i = 53 of 60 entries, the message starts with "benchmarkZip: data/entry00053.bin, entry 54 of 60". Code that catches std::length_error keeps working, and only the message is longer.

The cost is negligible for the fixed samples: a few four-byte comparisons, and one extra string to hold the joined self-extractor. In benchmarkZip the try block surrounds only add, so the data generation is unaffected. The one new include is <stdexcept>, because this code now throws and catches standard exceptions by name.

The tests that matter most are those that read the samples back, because they show that none of the checks fires on a good build. The layout failures cannot be provoked through the public functions while the kit's writers behave, so I would not contort the interface just to reach them. The oversize case of benchmarkZip can be reached, but it needs an archive of nearly 4 GiB, which is too heavy for a unit test. Reading the conditions carefully has to suffice there.

@@ -8,6 +8,7 @@
 #include "kit_archive_samples.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "kit_eicar.h"
 #include "kit_file_samples.h"
@@ -17,6 +18,58 @@
 #include "kit_zip.h"
 
 namespace lyrkit {
+
+namespace {
+
+// The signatures that open the records of a zip, in file order.
+constexpr char kLocalHeaderSignature[] = "PK\x03\x04";
+constexpr char kCentralEntrySignature[] = "PK\x01\x02";
+constexpr char kEndRecordSignature[] = "PK\x05\x06";
+constexpr size_t kSignatureSize = 4;
+// The end record is this long only without an archive comment, which the kit never writes.
+constexpr size_t kEndRecordSize = 22;
+
+// Stops a builder whose parts do not lie where it expects them. The kit itself is at fault then,
+// not an argument, hence logic_error.
+[[noreturn]] void failLayout(const std::string& sample, const std::string& problem) {
+    throw std::logic_error("kit sample " + sample + ": " + problem);
+}
+
+// The bytes where a signature should be, as text like "50 4b 03 04"; fewer when the data ends.
+std::string foundAt(const std::string& bytes, size_t offset) {
+    const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = offset; i < bytes.size() && i - offset < kSignatureSize; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        if (!text.empty()) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text.empty() ? "the end of the data" : text;
+}
+
+void requireSignature(const std::string& sample, const std::string& bytes, size_t offset, const char* signature,
+                      const std::string& record) {
+    if (offset <= bytes.size() && bytes.compare(offset, kSignatureSize, signature) == 0) return;
+    failLayout(sample, "expected " + record + " at offset " + std::to_string(offset) + " of " +
+                           std::to_string(bytes.size()) + " bytes, found " + foundAt(bytes, offset));
+}
+
+// The central directory's offset as the end record of the file holds it, checked at both ends.
+size_t centralDirectoryOffset(const std::string& sample, const std::string& file) {
+    if (file.size() < kEndRecordSize)
+        failLayout(sample, std::to_string(file.size()) + " bytes are too few for an end record");
+    const size_t end = file.size() - kEndRecordSize;
+    requireSignature(sample, file, end, kEndRecordSignature, "the end record");
+    size_t central = 0;
+    // The offset is little-endian, so it is read from its highest byte down: 34 12 00 00 gives
+    // 0x1234. The unsigned cast keeps bytes from 0x80 up from spreading sign bits over the result.
+    for (int i = 3; i >= 0; --i) central = central << 8 | static_cast<unsigned char>(file[end + 16 + i]);
+    requireSignature(sample, file, central, kCentralEntrySignature, "the central directory");
+    return central;
+}
+
+}  // namespace
 
 std::string cleanText() {
     std::string text;
@@ -57,16 +110,12 @@
     // General-purpose flag bit 0 (encrypted) in the local header and in the
     // first central directory entry, whose offset the end record holds.
     const ZipEntryInfo& entry = zip.entries()[0];
+    requireSignature("protectedEntryZip", archive, entry.localOffset, kLocalHeaderSignature,
+                     "the local header of " + entry.name);
+    const size_t central = centralDirectoryOffset("protectedEntryZip", archive);
     // Only the flag changes; the stored bytes stay plain. The entry is the first one added, which
     // is why index 0 here and the first central directory entry below mean the same file.
     archive[entry.localOffset + 6] = static_cast<char>(archive[entry.localOffset + 6] | 1);
-    // The end record is 22 bytes long only without an archive comment; with one, this would point
-    // into the wrong place.
-    const size_t end = archive.size() - 22;
-    size_t central = 0;
-    // The offset is little-endian, so it is read from its highest byte down: 34 12 00 00 gives
-    // 0x1234. The unsigned cast keeps bytes from 0x80 up from spreading sign bits over the result.
-    for (int i = 3; i >= 0; --i) central = central << 8 | static_cast<unsigned char>(archive[end + 16 + i]);
     archive[central + 8] = static_cast<char>(archive[central + 8] | 1);
     return archive;
 }
@@ -103,11 +152,19 @@
     ZipWriter zip;
     zip.add(kCleanEntryName, cleanText(), ZipMethod::Deflated);
     zip.add(kEicarEntryName, eicarTestFile(), ZipMethod::Deflated);
+    const std::string archive = zip.finish();
     const ZipEntryInfo& cut = zip.entries().back();
+    requireSignature("truncatedZip", archive, cut.localOffset, kLocalHeaderSignature,
+                     "the local header of " + cut.name);
     // Keeps everything up to half of the last entry's data: with data at 300 and 70 compressed
     // bytes, 335 bytes remain. The central directory and end record are lost too, so a reader has
     // only the local headers to go by. The clean entry comes first and stays whole.
-    return zip.finish().substr(0, cut.dataOffset + cut.compressedSize / 2);
+    const size_t kept = cut.dataOffset + cut.compressedSize / 2;
+    if (kept <= cut.dataOffset || kept >= archive.size())
+        failLayout("truncatedZip", "keeping " + std::to_string(kept) + " of " + std::to_string(archive.size()) +
+                                       " bytes does not cut the " + std::to_string(cut.compressedSize) +
+                                       " data bytes of " + cut.name + " at offset " + std::to_string(cut.dataOffset));
+    return archive.substr(0, kept);
 }
 
 std::string selfExtractingSample() {
@@ -115,16 +172,32 @@
     // the program. At 1500 it begins beyond the first 1 KB that GetArchOffs searches.
     ZipWriter zip(kSfxStubSize);
     zip.add(kEicarEntryName, eicarTestFile(), ZipMethod::Deflated);
-    return mzImage("Lyr test kit: self-extractor stand-in, it extracts nothing.", kSfxStubSize) + zip.finish();
+    const std::string stub = mzImage("Lyr test kit: self-extractor stand-in, it extracts nothing.", kSfxStubSize);
+    if (stub.size() != kSfxStubSize)
+        failLayout("selfExtractingSample", "the program has " + std::to_string(stub.size()) + " bytes instead of " +
+                                               std::to_string(kSfxStubSize));
+    const std::string file = stub + zip.finish();
+    requireSignature("selfExtractingSample", file, kSfxStubSize, kLocalHeaderSignature, "the first local header");
+    // Called for its checks: the recorded offset must count from the start of the whole file.
+    centralDirectoryOffset("selfExtractingSample", file);
+    return file;
 }
 
 std::string eicarMbox() { return mboxWithAttachment(kEicarEntryName, eicarTestFile()); }
 
 std::vector<NamedBytes> multiVolumeSample(const std::string& baseName) {
     const std::vector<NamedBytes> entries = {{kCleanEntryName, cleanText()}, {kEicarEntryName, eicarTestFile()}};
+    const std::vector<size_t> offsets = multiVolumeDataOffsets(entries);
+    if (offsets.size() != entries.size())
+        failLayout("multiVolumeSample", "got " + std::to_string(offsets.size()) + " data offsets for " +
+                                            std::to_string(entries.size()) + " entries");
     // Cut in the middle of the EICAR data, so only both volumes together hold it.
-    const size_t cut = multiVolumeDataOffsets(entries)[1] + eicarTestFile().size() / 2;
-    return multiVolumeArchive(baseName, entries, {cut});
+    const size_t cut = offsets[1] + eicarTestFile().size() / 2;
+    const std::vector<NamedBytes> volumes = multiVolumeArchive(baseName, entries, {cut});
+    if (volumes.size() != 2)
+        failLayout("multiVolumeSample", "the cut at stream offset " + std::to_string(cut) + " gave " +
+                                            std::to_string(volumes.size()) + " volumes instead of 2");
+    return volumes;
 }
 
 std::string packedEicar() { return packProgram(eicarTestFile(), PackMethod::DeflatedScrambled); }
@@ -153,7 +226,14 @@
         data.resize(bytesPerEntry);
         char name[32];
         std::snprintf(name, sizeof name, "data/entry%05zu.bin", i);
-        zip.add(name, data, ZipMethod::Deflated);
+        try {
+            zip.add(name, data, ZipMethod::Deflated);
+        } catch (const std::length_error& error) {
+            // The writer knows neither the entry count nor the size asked for, so both are told here.
+            throw std::length_error(std::string("benchmarkZip: ") + name + ", entry " + std::to_string(i + 1) +
+                                    " of " + std::to_string(entries) + " with " + std::to_string(bytesPerEntry) +
+                                    " bytes each: " + error.what());
+        }
     }
     return zip.finish();
 }
